When saving, a folder that holds the `documentFile` is a saved document, but only a typed name is treated that way. Starting or activating such a folder in the file list steps inside it, so the next save can land within an existing document. Typing its name with a trailing slash does the same.

In Qt's own save dialog with a default suffix set, picking a document in the list should offer its name and leave the accept button with its saving label. Save dialogs given a document as their start folder should open outside it. Ordinary folders and files should keep working as now.

The rule that a folder holding `documentFile_` is a document and not a place to go currently lives in one function, `SaveDialog::accept()`. It reads the name field, resolves the text against the folder on show, and appends the default suffix when the result is a folder with the document file in it. Nothing else in the dialog knows about documents, so the rule holds only for someone who types the name and accepts.

The mouse route breaks it. `SaveDialog` adds no handling for the lists of files, so activating an entry there has Qt's usual meaning: a file is accepted and a folder is entered. For a document folder this puts the user inside the document, and a name accepted there becomes a file among the document's own contents.

`open()` has the same gap at the start. It passes `localPath(folder_)` to `setDirectory()` whenever that is an existing folder. If a caller sets `folder_` to `/music/Song`, and that folder holds the document file, the save dialog starts inside `Song`. The useful starting point is `/music`, where `Song` can be picked or a new name can be given beside it.

Typing has a smaller flaw too. With the suffix `abc`, typing `Song` gives `Song.abc`, which is right. Typing `Song/` also passes the `isDir()` and `exists()` checks, because a trailing slash does not change which folder is meant. The field then becomes `Song/.abc`, a hidden file inside the document, which is exactly what the suffix is supposed to prevent. Running the text through `QDir::cleanPath()` first turns `Song/` into `Song`, so the field becomes `Song.abc`.

I want one definition of a document, shared by all three routes. `isDocumentFolder()` takes a folder and the document file name, and it answers false when that name is empty, so a chooser without a `documentFile` keeps its present behaviour. `typedDocument()` builds on it for the field, and `accept()` shrinks to appending the suffix when a document is named.

For the list, the tempting approach is to let Qt enter the folder and go back up on `directoryEntered`. I reject it because the visit has already happened by then, and Qt probably records it in the dialog's history, so the Back button would lead into the document. An event filter for double clicks is also weak, since some styles activate on a single click and the keyboard activates as well. The `activated` signal of the views covers all of these, so that is the point to take over.

Taking over means disconnecting the dialog's own handler for `activated` and connecting one of ours. I connect ours only if `disconnect()` reports that something was removed; otherwise an entry could be handled twice. The replacement has to repeat what Qt does for everything that is not a document: enter a folder and emit `directoryEntered`, or call `accept()` for an enabled file. That is a small piece of duplicated behaviour, and I accept it because the alternatives act too late or miss some ways of activating.

Activating a document should put its name in the field and move the focus there, without accepting. Accepting at once would be quicker, but the existing document is a folder, so Qt's overwrite question, which concerns the resulting file name, may not appear. Leaving the final Return or click to the user is the cautious choice. With `Song` in the field, `accept()` produces `Song.abc`, the same answer as typing it.

Selecting a document in the list should fill in its name as well, as selecting a file does. The selection can also change while the user types, because Qt's completion selects matching entries. The handler therefore writes to the field only while the view itself has the focus, so typed text is not replaced under the user's hands.

The accept button needs care too. Qt's dialog relabels it to open a folder when the field names one, which would be misleading next to a picked document. I read the label after `acceptLabel_` is applied and before the suggested name is selected, then put it back whenever the text or the selection changes and the field names a document. For an ordinary folder Qt's label stays, because Return really does enter it.

Some names need to stay out of this. Text with a quote is already left alone by `accept()`, and a folder whose own name contains a quote cannot go into the field without being split, so activating it keeps entering it. The texts `.` and `..` are navigation and not names, so `typedDocument()` ignores them, whereas today `.` typed while a document is on show becomes `..abc`. Without a default suffix there is no way to accept a document's name, so the list keeps Qt's behaviour in that case.

For the start folder, `folderForSaving()` climbs while the current folder is a document and stops at the root, so `/music/Song` becomes `/music` and an ordinary `/music` is returned as it is. I apply it only to the folder the caller gave and not to the home fallback, since a stray file in the home folder should not move the dialog away from it. Because this happens before `setDirectory()`, it applies to the desktop's native save dialog as well. The list handling depends on Qt's own widgets and does nothing when the name field is absent.

`open()` also looks up the two views and the name field by object name. The save dialog now needs the same objects, so I move both lookups into small helpers and let the multiple folder choice and the initial focus use them. `SaveDialog` must stay without `Q_OBJECT`, which would need moc output for this source file, so the new connections use lambdas with the dialog as context.

Tests should use a temporary folder with an ordinary folder, a file and a folder `Song` holding the document file. With Qt's own dialog and a suffix set, activating `Song` should leave `directory()` unchanged and put `Song` in the field, and accepting should then give `Song.abc`. Activating the ordinary folder should still enter it. Typing `Song/` and accepting should give the same answer as `Song`, and a save whose `folder` is `Song` should start in its parent, while an open dialog given the same `folder` should still start inside it.

@@ -4,6 +4,10 @@
  * is up does not alter that dialog. Both accepting and cancelling end in finish(), which lets go
  * of the dialog, reports the change of visibility and then emits either accepted or rejected.
  * dialog_ is also the visible state: it is set exactly while a dialog is up.
+ *
+ * While saving, a folder that holds documentFile_ is a saved document and not a place to go. A
+ * dialog given one as its folder starts above it, and Qt's own dialog offers the name of one that
+ * is picked in its lists instead of stepping inside.
  */
 #include "ui/FileChooser.h"
 
@@ -14,7 +18,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
+#include <QModelIndex>
 #include <QStyle>
 #include <QUrl>
 #include <QWindow>
@@ -33,9 +41,47 @@
     return platform::useNativeFileDialog(theme, portalTheme && platform::desktopPortalAvailable());
 }
 
-// Qt's widget dialog, saving: a typed name of a folder that holds
-// `documentFile` is that document's name, so the suffix is added to it before
-// the dialog reads it (it would go into the folder instead).
+// The name or path field of Qt's widget dialog, found by its object name; null
+// for the platform's own dialog.
+QLineEdit* nameField(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The views in which Qt's widget dialog shows a folder, one for each of its
+// view modes; none for the platform's own dialog.
+QList<QAbstractItemView*> fileLists(const QFileDialog& dialog) {
+    QList<QAbstractItemView*> lists;
+    for (const char* name : {"listView", "treeView"}) {
+        if (auto* view = dialog.findChild<QAbstractItemView*>(QLatin1String(name))) {
+            lists.append(view);
+        }
+    }
+    return lists;
+}
+
+// Whether `folder` is a saved document: a folder that holds `documentFile`.
+// Without such a name there are no documents.
+bool isDocumentFolder(const QString& folder, const QString& documentFile) {
+    return !documentFile.isEmpty() && QFileInfo(folder).isDir() &&
+           QFileInfo::exists(QDir(folder).filePath(documentFile));
+}
+
+// Where a save that was given `folder` starts: there, or in the nearest folder
+// above it that is not a document.
+QString folderForSaving(const QString& folder, const QString& documentFile) {
+    QDir place(folder);
+    while (!place.isRoot() && isDocumentFolder(place.path(), documentFile)) {
+        if (!place.cdUp()) {
+            break;
+        }
+    }
+    return place.path();
+}
+
+// Qt's widget dialog, saving: a folder that holds `documentFile` is a document.
+// Its name, typed or picked in the lists, gets the suffix before the dialog
+// reads it (it would go into the folder instead), and activating it in the
+// lists offers that name.
 class SaveDialog final : public QFileDialog {
 public:
     SaveDialog(const QString& title, QString documentFile)
@@ -43,28 +89,102 @@
         , documentFile_(std::move(documentFile)) {}
 
     void accept() override {
-        // Qt's own name field is found by its object name. Without it the typed text counts as
-        // empty and the dialog accepts as usual.
-        auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // With suffix "abc", "Song" or "Song/" for a folder that holds the document file turns
+        // the field into "Song.abc".
+        const QString document = typedDocument();
+        if (!document.isEmpty()) {
+            nameField(*this)->setText(document + u'.' + defaultSuffix());
+        }
+        QFileDialog::accept();
+    }
+
+    // Makes the lists treat documents as such. Called once the suffix and the label of the accept
+    // button are set, and before a name is suggested, which can change that label.
+    void watchDocuments() {
+        QLineEdit* field = nameField(*this);
+        if (field == nullptr || documentFile_.isEmpty() || defaultSuffix().isEmpty()) {
+            return;
+        }
+        saveLabel_ = labelText(QFileDialog::Accept);
+        connect(field, &QLineEdit::textChanged, this, [this] { keepSaveLabel(); });
+        for (QAbstractItemView* view : fileLists(*this)) {
+            // Qt's handler would enter the folder, so activate() stands in for it. Where there is
+            // none to replace, the view is left as it is.
+            if (disconnect(view, &QAbstractItemView::activated, this, nullptr)) {
+                connect(view, &QAbstractItemView::activated, this,
+                        [this](const QModelIndex& index) { activate(index); });
+            }
+            connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                    [this, view](const QItemSelection& selected) {
+                        // Completion selects entries while a name is typed; that name stays.
+                        if (view->hasFocus()) {
+                            offerDocument(pathOf(selected.indexes().value(0)));
+                        }
+                        keepSaveLabel();
+                    });
+        }
+    }
+
+private:
+    static QString pathOf(const QModelIndex& index) {
+        return index.data(QFileSystemModel::FilePathRole).toString();
+    }
+
+    // The typed text if it names a document, without a slash at its end; empty otherwise.
+    QString typedDocument() const {
+        const QLineEdit* field = nameField(*this);
         const QString typed = field != nullptr ? field->text().trimmed() : QString();
         // Text with a quote is left alone, since Qt's dialog uses quotes to separate several
         // names.
-        if (!documentFile_.isEmpty() && !defaultSuffix().isEmpty() && !typed.isEmpty() &&
-            !typed.contains(u'"')) {
-            // A relative name is resolved against the folder on show; an absolute one stays as
-            // typed. With suffix "abc", typing "Song" for a folder that holds the document file
-            // turns the field into "Song.abc".
-            const QString folder = QDir(directory()).absoluteFilePath(typed);
-            if (QFileInfo(folder).isDir() &&
-                QFileInfo::exists(QDir(folder).filePath(documentFile_))) {
-                field->setText(typed + u'.' + defaultSuffix());
-            }
-        }
-        QFileDialog::accept();
-    }
-
-private:
+        if (defaultSuffix().isEmpty() || typed.isEmpty() || typed.contains(u'"')) {
+            return QString();
+        }
+        const QString name = QDir::cleanPath(typed);
+        // These move about and name nothing a suffix could be added to.
+        const QString last = QFileInfo(name).fileName();
+        if (last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..")) {
+            return QString();
+        }
+        // A relative name is resolved against the folder on show; an absolute one stays as typed.
+        const QString folder = QDir(directory()).absoluteFilePath(name);
+        return isDocumentFolder(folder, documentFile_) ? name : QString();
+    }
+
+    // Puts the name of the document at `path` in the field; false if there is no document, or
+    // none whose name the field can hold.
+    bool offerDocument(const QString& path) {
+        const QString name = QFileInfo(path).fileName();
+        if (name.contains(u'"') || !isDocumentFolder(path, documentFile_)) {
+            return false;
+        }
+        nameField(*this)->setText(name);
+        return true;
+    }
+
+    // An entry of the lists was double-clicked or chosen by Return. Apart from documents this is
+    // what Qt's dialog does: a folder is entered, a file accepted.
+    void activate(const QModelIndex& index) {
+        const QString path = pathOf(index);
+        if (offerDocument(path)) {
+            // Not accepted yet: the next Return does that.
+            nameField(*this)->setFocus(Qt::OtherFocusReason);
+        } else if (path.isEmpty() || QFileInfo(path).isDir()) {
+            setDirectory(path);
+            emit directoryEntered(path);
+        } else if (index.flags().testFlag(Qt::ItemIsEnabled)) {
+            accept();
+        }
+    }
+
+    // Qt's dialog offers to open a folder that is named in the field; a document is saved.
+    void keepSaveLabel() {
+        if (!typedDocument().isEmpty()) {
+            setLabelText(QFileDialog::Accept, saveLabel_);
+        }
+    }
+
     QString documentFile_;
+    QString saveLabel_;
 };
 
 } // namespace
@@ -179,8 +299,8 @@
         QMetaObject::invokeMethod(this, &FileChooser::rejected, Qt::QueuedConnection);
         return;
     }
-    QFileDialog* dialog = mode_ == SaveFile ? new SaveDialog(title_, documentFile_)
-                                            : new QFileDialog(nullptr, title_);
+    SaveDialog* saving = mode_ == SaveFile ? new SaveDialog(title_, documentFile_) : nullptr;
+    QFileDialog* dialog = saving != nullptr ? saving : new QFileDialog(nullptr, title_);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setOption(QFileDialog::DontUseNativeDialog, !nativeDialogWanted());
     dialog->setWindowModality(Qt::ApplicationModal);
@@ -208,18 +328,24 @@
     if (!acceptLabel_.isEmpty()) {
         dialog->setLabelText(QFileDialog::Accept, acceptLabel_);
     }
-    const QString start = localPath(folder_);
-    dialog->setDirectory(!start.isEmpty() && QFileInfo(start).isDir() ? start : QDir::homePath());
+    if (saving != nullptr) {
+        saving->watchDocuments();
+    }
+    QString start = localPath(folder_);
+    if (start.isEmpty() || !QFileInfo(start).isDir()) {
+        start = QDir::homePath();
+    } else if (saving != nullptr) {
+        start = folderForSaving(start, documentFile_);
+    }
+    dialog->setDirectory(start);
     // The name is selected after the directory is set, so a bare name is taken in that folder.
     if (mode_ == SaveFile && !fileName_.isEmpty()) {
         dialog->selectFile(fileName_);
     }
     if (mode_ == Folders && multiple_) {
         // Qt's own dialog picks one folder unless its lists allow more.
-        for (const char* name : {"listView", "treeView"}) {
-            if (auto* view = dialog->findChild<QAbstractItemView*>(QLatin1String(name))) {
-                view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-            }
+        for (QAbstractItemView* view : fileLists(*dialog)) {
+            view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         }
     }
     // In front of the window it was asked from.
@@ -237,7 +363,7 @@
     dialog->raise();
     dialog->activateWindow();
     // The keyboard starts in the name or path field.
-    if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    if (QLineEdit* field = nameField(*dialog)) {
         field->setFocus(Qt::ActiveWindowFocusReason);
     }
     emit visibleChanged();
